When the pre-upgrade hook stops on the VM cluster, several unrelated failures all end in `UPDT_ERR_VM_CLUSTER_OTHER`, and the user learns nothing more. An unreadable compatibility check, a cluster size that cannot be had, a missing prepare tool, one that cannot run and one that exits with a status above 3 look identical, although each needs a different remedy. The hook should leave the user a message naming the actual cause whenever it returns that code. The hook's error codes, the results of `VMClusterUpgradePrepare` and the existing syslog lines must stay as they are, and callers that invoke the preparation directly should get no message.

The pre-upgrade hook turns the result of `VMClusterUpgradePrepare` into an update error code. The values 0 and `kAlreadyUpgrading` let the upgrade go on, and `kPrepareRefused` and `kPrepareVersionMismatch` have codes of their own. The `default` branch returns `UPDT_ERR_VM_CLUSTER_OTHER` for the rest, which is a mixed group.

That group holds a compatibility check that gave neither `kCompatible` nor `kIncompatible`, a size query that could not run, a size query that answered `kSizeUnknown`, a host without any prepare tool, a prepare tool that could not run, and a prepare tool that exited with a status above 3. An administrator would repair the package in one case and look at the cluster's health in another. Today the difference is at best in syslog, and even there the two size failures share one line.

The result number cannot carry the cause as it stands. Both failed checks return -1. `RunPrepareTool` also returns -1 for two different reasons, and its caller turns both into `kPrepareFailed`, which is 4. A prepare tool that itself exits with 4 yields the same 4, because tool statuses are passed on unchanged. By the time the hook sees the number, the information is gone.

Giving each cause its own number would be the shortest way, but it is the wrong one. The header documents the results of `VMClusterUpgradePrepare`, and the update driver also switches on them. Any new number could also collide with a tool's exit status, since `RunTool` can report anything from 0 to 255. So the numbers stay, and the cause has to travel beside them.

I therefore let the preparation produce a small struct, `PrepareOutcome`, with the result exactly as today and a `PrepareFailure` that names the cause. The body of the present function moves into `PrepareCluster`, which returns that struct. `VMClusterUpgradePrepare` keeps its name and signature and hands back only the result. The hook calls `PrepareCluster` directly, because it is the one place that needs both parts.

Another possibility is to write the message at the point of failure, inside the preparation. That would need no struct, but it would also change what happens when the driver calls `VMClusterUpgradePrepare` on its own. The driver may store its own text for those cases, which still has to be checked. Writing only in the hook avoids that question and keeps the wording apart from the decisions.

For the message itself I use `UPDTWriteMessage`, which the updater's chief header already provides for text meant for the user. It returns nothing and only logs its own failure, so a message that cannot be stored does not change the hook's return value. The texts are single plain sentences without double quotes or line breaks, which suits a value kept in a key-value file.

I store a message only in the `default` branch. `UPDT_ERR_VM_CLUSTER_REFUSED` and `UPDT_ERR_VM_CLUSTER_VERSION` already name one cause each, so a second explanation would add little. In those two cases, and when the upgrade goes on, the hook leaves the message file alone. Every path that reaches `default` carries a failure other than `kNone`, so the stored text is never empty.

Take a prepare tool that exits with 7. Under the present lines `RunPrepareTool` returns 7, the preparation logs result[7] and returns 7, and the hook returns `UPDT_ERR_VM_CLUSTER_OTHER`, which is 57, without a word to the user. Under the new lines the log line and the 57 are the same, and the message says that the tool ended with status 7.

Now take status 4 beside a host with no prepare tool and no cluster tool. Today both come out of `VMClusterUpgradePrepare` as 4 and out of the hook as 57. Afterwards both numbers are still 4 and 57, but the first case carries `kToolStatus` with the status in its text, while the second carries `kToolMissing` and says that no tool was found. This is why the log choice after `RunPrepareTool` must test the failure and not compare the result with `kPrepareFailed`. Otherwise a tool's own 4 would be logged as a failed run.

The boundary for a tool status is `kPrepareVersionMismatch`. Statuses 0 to 3 keep the failure at `kNone`, because the hook has an explicit answer for each of them. From 4 upwards the status is unexplained and gets the generic text with its number. A negative value from `RunTool` is judged first, so a tool that is present but could not be run is never described as having exited with a status.

The size query needs one extra distinction. A negative size means that the query yielded no exit status, and `kSizeUnknown` means that it ran but could not count. Both still log the same line and return -1, and the cause is chosen from the sign of `size`. `kPackageTooOld` is handled before that test and goes on to the prepare tool as it does now.

The order of work must not move. The compatible and single-host paths still call `ShutdownClusterGuests` and then report 0. That function is defined ahead of the preparation and has external linkage, so I leave it where it is and open a second unnamed namespace for `PrepareCluster` after it. The only new include is `<string>`, since the message is built with `std::to_string`.

A test should pin down the return values first: 57 from the hook for each of the six causes, and -1, 4 or the tool's status from `VMClusterUpgradePrepare` as before. It should then check that the six stored messages differ, with statuses 4 and 7 appearing in the text. Finally it should show that statuses 0 to 3 store nothing, and that a direct call of `VMClusterUpgradePrepare` leaves the message file untouched even when it fails.

@@ -1,4 +1,6 @@
 // The cluster's upgrade preparation, its rollback, and the hook actions that drive them.
+#include <string>
+
 #include "core/core.h"
 #include "updater/base/log.h"
 #include "updater/checks/vm_cluster.h"
@@ -16,21 +18,73 @@
 constexpr int kPrepareVersionMismatch = 3;
 constexpr int kAlreadyUpgrading = 1;
 
+// Why a preparation failed, where its result does not tell: -1 stands for either failed check,
+// and kPrepareFailed can also be a prepare tool's own exit status.
+enum class PrepareFailure {
+    kNone,  // success, or a result that the hook has an answer of its own for
+    kCompatibilityUnchecked,
+    kSizeQueryNotRun,
+    kSizeNotCounted,
+    kToolMissing,
+    kToolNotRun,
+    kToolStatus,  // the result is the tool's exit status, above kPrepareVersionMismatch
+};
+
+struct PrepareOutcome {
+    int result;  // what VMClusterUpgradePrepare returns
+    PrepareFailure failure;
+};
+
+// Judges what RunTool gave for a prepare tool.
+PrepareOutcome JudgePrepareRun(int status) {
+    if (status < 0) {
+        return {kPrepareFailed, PrepareFailure::kToolNotRun};
+    }
+    if (status > kPrepareVersionMismatch) {
+        return {status, PrepareFailure::kToolStatus};
+    }
+    return {status, PrepareFailure::kNone};
+}
+
+// The cause in words for the user; empty for kNone.
+std::string FailureMessage(const PrepareOutcome &outcome) {
+    switch (outcome.failure) {
+        case PrepareFailure::kCompatibilityUnchecked:
+            return "Failed to check whether the new version is compatible with the virtual "
+                   "machine cluster.";
+        case PrepareFailure::kSizeQueryNotRun:
+            return "The tool that reports the size of the virtual machine cluster could not be run.";
+        case PrepareFailure::kSizeNotCounted:
+            return "The number of hosts in the virtual machine cluster could not be determined.";
+        case PrepareFailure::kToolMissing:
+            return "No tool to prepare the virtual machine cluster for the upgrade was found.";
+        case PrepareFailure::kToolNotRun:
+            return "The tool that prepares the virtual machine cluster for the upgrade could not "
+                   "be run.";
+        case PrepareFailure::kToolStatus:
+            return "The tool that prepares the virtual machine cluster for the upgrade ended with "
+                   "status " + std::to_string(outcome.result) + ".";
+        case PrepareFailure::kNone:
+            break;
+    }
+    return "";
+}
+
 // The preparation: the first tool present, the system's before the package's, then the
-// cluster tool's own option. -1 when none is present or the one found could not run.
-int RunPrepareTool() {
+// cluster tool's own option. kPrepareFailed when none is present or the one found could not run.
+PrepareOutcome RunPrepareTool() {
     // Only the first tool found is run. When it cannot be started, the later ones are not tried in
     // its place.
     for (const char *tool : {kSystemPrepareTool, kPackagePrepareTool}) {
         if (Exists(tool)) {
-            return RunTool({tool});
+            return JudgePrepareRun(RunTool({tool}));
         }
     }
     if (Exists(kClusterTool)) {
-        return RunTool({kClusterTool, kOptionPrepare});
+        return JudgePrepareRun(RunTool({kClusterTool, kOptionPrepare}));
     }
     UPDT_LOG_ERR("Failed to find upgrade prepare binary");
-    return -1;
+    return {kPrepareFailed, PrepareFailure::kToolMissing};
 }
 
 }  // namespace
@@ -48,21 +102,24 @@
     }
 }
 
-int VMClusterUpgradePrepare() {
+namespace {
+
+// The whole preparation, with the cause of a failure beside the result.
+PrepareOutcome PrepareCluster() {
     UPDT_LOG_ERR("CCC host upgrade preparing...");
     if (IsClusterIncompatibleUpgrading()) {
         UPDT_LOG_ERR("Cluster is already under incompatible upgrading...");
-        return kAlreadyUpgrading;
+        return {kAlreadyUpgrading, PrepareFailure::kNone};
     }
     int compatibility = NewVersionCompatibility();
     if (compatibility == kCompatible) {
         UPDT_LOG_ERR("New version OVX is compatible with current cluster");
         ShutdownClusterGuests();
-        return 0;
+        return {0, PrepareFailure::kNone};
     }
     if (compatibility != kIncompatible) {
         UPDT_LOG_ERR("Failed to check compatible version");
-        return -1;
+        return {-1, PrepareFailure::kCompatibilityUnchecked};
     }
     UPDT_LOG_ERR("New version OVX is INCOMPATIBLE");
     // Without the cluster tool the size question is skipped, not failed, because a prepare tool
@@ -72,31 +129,42 @@
         if (size == kSingleHost) {
             UPDT_LOG_ERR("New version OVX is incompatible but is in single host mode");
             ShutdownClusterGuests();
-            return 0;
+            return {0, PrepareFailure::kNone};
         }
         // No count can be had, so the host is treated like one with several members and goes on to
         // the prepare tool.
         if (size == kPackageTooOld) {
             UPDT_LOG_ERR("Old package version, skip check cluster size");
         } else if (size == kSizeUnknown || size < 0) {
-            // A size query that could not run knows no more than one that could not count.
+            // A size query that could not run knows no more than one that could not count, so
+            // the result is the same and only the cause differs.
             UPDT_LOG_ERR("Failed to check cluster size");
-            return -1;
+            return {-1, size < 0 ? PrepareFailure::kSizeQueryNotRun
+                                 : PrepareFailure::kSizeNotCounted};
         } else {
             UPDT_LOG_ERR("Cluster has %d member, need to do upgrade prepare", size);
         }
     }
-    int result = RunPrepareTool();
-    if (result < 0) {
+    PrepareOutcome outcome = RunPrepareTool();
+    // The result alone would not do here: a tool's own exit status can equal kPrepareFailed.
+    if (outcome.failure == PrepareFailure::kToolMissing ||
+        outcome.failure == PrepareFailure::kToolNotRun) {
         UPDT_LOG_ERR("CCC upgrade prepare failed");
-        return kPrepareFailed;
-    }
-    if (result == 0) {
+        return outcome;
+    }
+    if (outcome.result == 0) {
         UPDT_LOG_ERR("CCC upgrade prepare success");
-        return 0;
-    }
-    UPDT_LOG_ERR("CCC upgrade prepare result[%d]", result);
-    return result;
+        return outcome;
+    }
+    UPDT_LOG_ERR("CCC upgrade prepare result[%d]", outcome.result);
+    return outcome;
+}
+
+}  // namespace
+
+// Gives the result alone and stores no message for the user; that is left to the pre hook.
+int VMClusterUpgradePrepare() {
+    return PrepareCluster().result;
 }
 
 // Gives -1 only when the tool is absent or its run yields no exit status. An exit status of 3, for
@@ -125,7 +193,8 @@
         UPDT_LOG_ERR("Passvie node for KHA, skip virtualization analyze");
         return 0;
     }
-    switch (VMClusterUpgradePrepare()) {
+    PrepareOutcome outcome = PrepareCluster();
+    switch (outcome.result) {
         case 0:
         case kAlreadyUpgrading:
             return 0;
@@ -136,6 +205,8 @@
         // Takes in kPrepareFailed, the -1 of a check that could not be made and tool statuses
         // above 3: a tool that exits with 7 ends here.
         default:
+            // One code stands for all of these, so the user is told the cause in words.
+            UPDTWriteMessage(FailureMessage(outcome).c_str());
             return UPDT_ERR_VM_CLUSTER_OTHER;
     }
 }
